The stored message counts are accepted as soon as the two count tables and three triggers exist under the expected names. A store whose trigger has the right name but a different body, for example from another build, therefore passes the check and keeps showing counts kept by different rules. A missing count index goes unnoticed too. Please trust the counts only when their tables, indexes and triggers are defined as this build defines them. Otherwise report them as not available, and have the step that ensures them rebuild them from the messages. A set made by this build must still be accepted.

HasStoredCounts asks sqlite_master how many objects match a fixed list of names: two tables and three triggers on SmsTable. If the answer is 5, the counts are trusted. What those objects actually do never enters the decision. The triggers are the part that keeps the numbers right, so a trigger with a familiar name and an unfamiliar body is the case where trust is least deserved.

Take a store where SmsCounts_update was created without the part of its condition that compares typeTag. A message moves from type tag 1 to type tag 2, and that trigger does not fire, so the first folder count stays one too high and the second one too low. The present check still finds two tables and three triggers, gets 5 and returns true. EnsureStoredCounts then returns at once, and the wrong numbers stay. This would also bite the day someone corrects a trigger in this code, because EnsureStoredCounts would leave the old body in existing stores.

The second example is a store without the index SmsThreadCounts_key. The present condition asks only for types table and trigger, so it still reaches 5 and returns true. The numbers are right in that case, but the key lookups in the count tables lose their index, and EnsureStoredCounts does not put it back. With the new comparison the create statement for that index is not found, the function returns false, and the next EnsureStoredCounts makes the whole set again.

SQLite already holds what I need. The sql column of sqlite_master keeps the text that each table, index and trigger was created with. I can read those texts for SmsTable and the two count tables, and require each statement this code would run to be among them. The one difference is that SQLite writes the leading keywords itself, in capitals, so "create trigger SmsCounts_insert ..." comes back as "CREATE TRIGGER SmsCounts_insert ...". Comparing with Qt::CaseInsensitive settles that. It hides no real difference either, since identifiers and keywords in SQL ignore case and these statements hold no string values.

I considered a version number, in user_version or in a small table of its own. It would add something to the stored format, and it would depend on someone remembering to raise it whenever a trigger changes. The statement text cannot be forgotten in that way. Another option is to compare the sums in the count tables with a count over SmsTable. That reads all the messages, which is what the stored counts exist to avoid, and a total can agree while the split between folders is wrong.

For the comparison to be dependable, creating and checking have to use the same list. I therefore want one function, CreateStatements, that returns the table and index statements followed by the triggers. DropAndCreate runs that list and HasStoredCounts looks for each entry of it. The order of execution stays as it is now, tables and indexes first. The literal 5 and the second list of names go away, so a further trigger on SmsTable no longer has to be entered in the check as well.

The existing guarantee about a re-created SmsTable has to survive. When SmsTable is dropped, its triggers go with it, so their statements are missing from sqlite_master and the function returns false, as it does today. I no longer need to test tbl_name for each trigger separately, because the trigger text itself contains "on SmsTable". Indexes that SQLite makes on its own have a NULL sql value, so the query leaves them out.

EnsureStoredCounts needs no new branch. A set with other definitions takes the path that a missing set takes: drop, create, fill from SmsTable, commit. I do not try to keep the old numbers, because they may come from the very rules that are being replaced. TreeCounts.cpp passes the result of HasStoredCounts to its readers, so a store that cannot be rebuilt, such as a read-only one, probably falls back to counting the messages themselves. That is slower but right.

There is a cost in being strict. Even a change of spacing in one statement makes every existing store rebuild once, and two builds with different statements that both compare text would rebuild in turn when they share a store. Each rebuild is a pair of grouped selects inside one transaction, so I accept that in exchange for not having to judge which differences matter. The check itself reads a few schema rows and compares short strings, which should be cheap enough for the places that call it on each read.

A test should replace SmsCounts_update with a trigger of the same name and a different body, expect HasStoredCounts to be false, call EnsureStoredCounts, and then expect true along with counts that match SmsTable. A second case should drop one index and expect the same course. The opposite direction matters as much: a set just made must be accepted, also after reopening, and a second EnsureStoredCounts must leave it alone. Setting one num by hand and finding it unchanged afterwards would show that.

@@ -1,8 +1,9 @@
 /*
  * Keeps message counts per thread and address, and per type tag, current through SQLite triggers
- * on SmsTable. The set is valid only as a whole: if any table or trigger is missing, all are
- * dropped, made again and filled from SmsTable in one transaction. For a newly made SmsTable they
- * are rebuilt without filling, inside the caller's transaction.
+ * on SmsTable. The set is valid only as a whole: if any table, index or trigger is missing or was
+ * created by a different statement than the one below, all are dropped, made again and filled from
+ * SmsTable in one transaction. For a newly made SmsTable they are rebuilt without filling, inside
+ * the caller's transaction.
  */
 #include "store/StoredCounts.h"
 
@@ -70,6 +71,16 @@
     };
 }
 
+// Every statement that makes the set, in the order they run: the tables with their indexes, then
+// the triggers. The set is created from this list and checked against it, so any change to a
+// statement, even in its spacing, makes existing stores rebuild their counts once.
+QStringList CreateStatements() {
+    QStringList statements;
+    for (const char* sql : CREATE_TABLES)
+        statements.append(QString::fromLatin1(sql));
+    return statements + CreateTriggers();
+}
+
 // The condition is pasted into the statement as it is, so pass only fixed text, never input.
 qint64 CountSchemaObjects(Connection& connection, const QString& where) {
     Statement query =
@@ -82,6 +93,19 @@
            1;
 }
 
+// The statements that SmsTable, the count tables and their indexes and triggers were created with,
+// as SQLite keeps them. It writes the leading "CREATE TABLE" and the like itself, in capitals, and
+// keeps the rest as given. Indexes that SQLite makes on its own have no text and are left out.
+QStringList StoredDefinitions(Connection& connection) {
+    Statement query = connection.prepare(
+        QStringLiteral("select sql from sqlite_master where sql is not null and tbl_name in "
+                       "('SmsTable', 'SmsThreadCounts', 'SmsFolderCounts')"));
+    QStringList definitions;
+    while (query.step())
+        definitions.append(query.text(0));
+    return definitions;
+}
+
 // The triggers are dropped by name because SmsTable, which they belong to, may stay in place;
 // creating them again would otherwise fail on the existing names.
 void DropAndCreate(Connection& connection) {
@@ -89,27 +113,28 @@
         connection.exec(QStringLiteral("drop trigger if exists ") + QLatin1String(trigger));
     connection.exec(QStringLiteral("drop table if exists SmsThreadCounts"));
     connection.exec(QStringLiteral("drop table if exists SmsFolderCounts"));
-    for (const char* sql : CREATE_TABLES)
-        connection.exec(QLatin1String(sql));
-    for (const QString& sql : CreateTriggers())
+    for (const QString& sql : CreateStatements())
         connection.exec(sql);
 }
 
 } // namespace
 
-// Five is two tables plus three triggers. SQLite drops a table's triggers along with it, so after
-// SmsTable alone is re-created this finds 2 and reports false. Adding a table or trigger means
-// changing both the names and the number.
+// Compares whole statements and not just names, so counts kept by a trigger with another body are
+// not trusted. SQLite drops a table's triggers along with it, so after SmsTable alone is re-created
+// their statements are not found and this reports false.
 bool HasStoredCounts(Connection& connection) {
-    return CountSchemaObjects(
-               connection,
-               QStringLiteral("(type = 'table' and name in ('SmsThreadCounts', 'SmsFolderCounts')) "
-                              "or (type = 'trigger' and tbl_name = 'SmsTable' and name in "
-                              "('SmsCounts_insert', 'SmsCounts_delete', 'SmsCounts_update'))")) ==
-           5;
+    const QStringList stored = StoredDefinitions(connection);
+    for (const QString& sql : CreateStatements()) {
+        // Only the keywords that SQLite writes itself differ, and only in case.
+        if (!stored.contains(sql, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 void EnsureStoredCounts(Connection& connection) {
+    // A set made by other statements is treated like a missing one: its numbers may follow other
+    // rules, so they are counted again from SmsTable and not carried over.
     if (HasStoredCounts(connection) || !HasSmsTable(connection))
         return;
     Transaction transaction(connection);
